The console tests count lines, read row tags and sample pixels, but they do not check what text and kind the console reports for the lines it shows. Carrying those lines over to a console made anew is not tested either, so a carried line could lose its kind or its full display time unnoticed. Please cover both, including plain lines carried into the sliding form. Also cover the colour each message kind is drawn in, the caller's text being taken, hiding and reshowing the background panel, and a missing font.

The console offers `shownLines()` and `showLines()` so that a console made anew with other options can carry on the lines of the old one. The tests never look at that pair. They count lines through `lineCount()`, read row numbers through `tags()` and sample pixels through `lit()`. None of these gives the text of a line together with its kind, which is exactly what has to survive when one console replaces another.

The room-making test shows the gap. It adds "A", "B" and "AA" to a console that holds two lines, and right after the third message it expects a `lineCount()` of 2 and the tags {1, 2}. Tags are row numbers, so they read {1, 2} whichever two messages remain. The direct statement is that the console now shows "B" and then "AA", both of kind 0. With that check in place, a console that dropped the wrong line would fail with the actual texts in the message.

The wrapping test has the same shape. Thirty letters "A" at 5 points each against a limit of 108.8 points give 21 letters on the first line, because 22 letters would take 110 points. The present checks confirm two lines and sample boxes on both of them, and the comment says that nine letters end at x 49. A split of 20 and 10 would still light the box on the second line and leave the box from x 60 dark. Expecting one string of 21 letters and one of 9 pins the exact split.

I want one way to compare such lists, so the fixture gets a helper that turns `shownLines()` into pairs of text and kind. `ShownLine` has no equality operator, and this change has no business adding one to the header for the sake of a test. Pairs of a string and an int compare by themselves, and gtest prints them readably, whereas a bare `uint8_t` would print as a character. The file already uses `std::vector` without including it, so `<vector>` comes in together with `<utility>`.

The carry-over itself needs a test about time as well as content. The header says that `showLines()` shows each line again for the whole duration. The fixture's duration is 0.25 seconds and a frame is 1/60 second, so a line stays about 15 frames. I let the old console run for 10 frames, take its lines, remove it and show the lines in a second console for 10 more frames. If the remaining time were carried instead of the full duration, the lines would be gone by then, because 20 frames are about 0.33 seconds.

After those 10 frames the test still expects "AA" of kind 1 above "A" of kind 2. It also samples one box per row, since the reported kind and the drawn colour could drift apart. The first row must be the green (0, 200, 0) and the second the yellow (235, 235, 18). Another 20 frames must empty the console, which rules out a carried line that never leaves. The order of operations matters here: the lines are copied out before the old console is removed, because the node may be freed once its parent lets go of it.

A second carry-over case switches the form. The old console is plain, then `style_.fancy` becomes true and the new console takes the lines over. This is the real reason for the pair of functions, because the option changes while messages are on the screen. I only compare the count and the reported lines there. Lines in the sliding form fade in, so pixel checks would depend on fade timing, and the test above this one already samples a sliding line after 8 frames.

The sliding form also has a trap of its own. A line that is pushed out is still fading, and the holder with tag 100 remains a child of the console after everything has gone. The header promises that lines being pushed out are not among the shown ones. Three quick messages in a sliding console must therefore report only the last two, and a sliding console that holds nothing but its holder must report an empty list. I check the list rather than the child tags in the push-out case, because where the holder stands among the children is an internal detail.

The colour test compares what is drawn with what `colourOf()` gives, for kinds 0 to 4 and for 200 as an unnamed kind. I avoid writing down exact values for the kinds whose values I do not know from these tests, since guessing them would make the test wrong rather than strict. Comparing the drawing with the function alone would still pass if every kind had one colour, however. The test therefore also demands that kind 3 has more red than green or blue, and that kind 200 matches kind 4, which the header describes as white along with all others. Each console is removed at the end of its turn so that the next one draws on an empty scene.

`addMessage` has two overloads, and the difference is visible to callers. The one taking a non-const string empties it, while the one taking a const string works on a copy. A caller that reuses its buffer depends on the first, and a caller that passes a stored message depends on the second. One test passes one string of each sort and checks both strings afterwards, along with the two lines that the console then shows.

For the background panel, `updateBackground(false)` should remove the panel while the line stays. With one line "AAA" over a white backdrop, the pixel at (20, 83) is the half-black grey of 127 when the panel is present and white when it is not. I check that the panel is no longer found by its tag, that the line is still counted, and that the pixel is white. Then `updateBackground(true)` must bring back a panel with the size 19 by 9 at (2, 79), and the pixel must turn grey again. Looking the panel up by tag is better than taking a child index, because the backdrop is among the scene's children as well.

The missing font is the last documented promise: the console stays empty but working, and a message that cannot be drawn is dropped. I point the style at a file that is not in the temporary folder, turn the background on, and add a message. The console must report no lines, draw a frame without trouble, and leave the scene with one child, since no lines means no panel. The font atlas cache can fall back to other fonts of the same folder. The temporary folder probably holds none of those names, so no fallback should step in.

The repeat test at the end of the file benefits from the same helper. It ends on a count of 5, which says how many lines survive but not which ones. The sequence should be "A" of kind 3, "A" of kind 0, "AA" of kind 0 and then "A" of kind 0 twice. Spelling it out shows that the nine quick repeats became one line of the right kind, and that the two equal lines at the end are both genuine. The manager is stepped by 2.5 seconds and the duration there is 10 seconds, so no line has expired at that point.

I leave some cases out on purpose. I do not carry over two identical neighbouring lines, because whether the repeat guard applies to `showLines()` still has to be checked, and a test should not decide that by accident. I also do not assert a panel after a carry-over. The existing checks all stay as they are, and the new ones rest on the header's stated behaviour and on positions and colours that the tests already use.

@@ -1,8 +1,11 @@
 // The console drawn with a real bitmap font: its lines, their wrapping by the font they are drawn
-// with, their lifetime, the line limit, the sliding form and the background panel.
+// with, their lifetime, the line limit, the sliding form, the background panel and the lines
+// carried over to a console made anew.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layer/layer_color.h"
 #include "engine/scene/action_manager.h"
@@ -57,6 +60,16 @@
     return out;
   }
 
+  // The lines the console reports as shown, oldest first: text and kind.
+  using Lines = std::vector<std::pair<std::string, int>>;
+  static Lines shown(const ConsoleNode* node) {
+    Lines out;
+    for (const ConsoleNode::ShownLine& line : node->shownLines()) {
+      out.emplace_back(line.text, line.kind);
+    }
+    return out;
+  }
+
   testsupport::TempDir dir_;
   ConsoleStyle style_;
 };
@@ -74,6 +87,34 @@
   EXPECT_FALSE(lit(4, 39, 60, 69));
 }
 
+TEST_F(ConsoleDraw, AKindIsDrawnInTheColourGivenForIt) {
+  for (const int kind : {0, 1, 2, 3, 4, 200}) {
+    const engine::Color3B expected = ConsoleNode::colourOf(static_cast<uint8_t>(kind));
+    ConsoleNode* node = console();
+    node->addMessage(std::string("AAA"), static_cast<uint8_t>(kind));
+    frame();
+    Rgba colour{};
+    ASSERT_TRUE(lit(4, 75, 20, 89, &colour)) << "kind " << kind;
+    EXPECT_TRUE(near(colour, {expected.r, expected.g, expected.b, 255})) << "kind " << kind;
+    node->removeFromParentAndCleanup();
+  }
+  const engine::Color3B red = ConsoleNode::colourOf(3);
+  EXPECT_GT(red.r, red.g);
+  EXPECT_GT(red.r, red.b);
+  EXPECT_EQ(ConsoleNode::colourOf(200), ConsoleNode::colourOf(4)) << "an unnamed kind is white too";
+}
+
+TEST_F(ConsoleDraw, AGivenTextIsTakenAndAConstantOneIsKept) {
+  ConsoleNode* node = console();
+  std::string given = "A";
+  const std::string kept = "AA";
+  node->addMessage(given, 0);
+  node->addMessage(kept, 1);
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(kept, "AA");
+  EXPECT_EQ(shown(node), (Lines{{"A", 0}, {"AA", 1}}));
+}
+
 TEST_F(ConsoleDraw, ALongMessageWrapsByTheFontItIsDrawnWith) {
   ConsoleNode* node = console();
   // 85 % of 128 points is 108.8: 21 letters fit, the rest go to a second line one step lower.
@@ -83,6 +124,7 @@
   EXPECT_TRUE(lit(100, 75, 110, 89));
   EXPECT_TRUE(lit(4, 67, 12, 74));
   EXPECT_FALSE(lit(60, 67, 110, 74));  // nine letters end at x 49
+  EXPECT_EQ(shown(node), (Lines{{std::string(21, 'A'), 0}, {std::string(9, 'A'), 0}}));
 }
 
 TEST_F(ConsoleDraw, ALetterWiderThanTheLineTakesALineOfItsOwn) {
@@ -99,6 +141,7 @@
   node->addMessage(std::string("A"), 0);
   node->addMessage(std::string("B"), 0);
   node->addMessage(std::string("AA"), 0);  // pushes "A" out; the others move up
+  EXPECT_EQ(shown(node), (Lines{{"B", 0}, {"AA", 0}}));
   EXPECT_EQ(node->lineCount(), 2);
   EXPECT_EQ(tags(node), (std::vector<int>{1, 2}));
   frame();
@@ -126,6 +169,54 @@
   EXPECT_FLOAT_EQ(node->getPositionY(), node->lineStep());
   // Only the holder is left.
   EXPECT_EQ(tags(node), (std::vector<int>{ConsoleNode::kHolderTag}));
+  EXPECT_TRUE(shown(node).empty()) << "the holder is not a line";
+}
+
+TEST_F(ConsoleDraw, ASlidingLineBeingPushedOutIsNoLongerShown) {
+  style_.fancy = true;
+  ConsoleNode* node = console();
+  node->addMessage(std::string("A"), 0);
+  node->addMessage(std::string("B"), 1);
+  node->addMessage(std::string("AA"), 2);  // "A" starts to leave
+  EXPECT_EQ(shown(node), (Lines{{"B", 1}, {"AA", 2}}));
+}
+
+TEST_F(ConsoleDraw, LinesCarriedToAConsoleMadeAnewStayTheWholeDurationAgain) {
+  ConsoleNode* old = console();
+  old->addMessage(std::string("AA"), 1);
+  old->addMessage(std::string("A"), 2);
+  for (int i = 0; i < 10; ++i) frame();  // a line stays about 15 frames
+  const std::vector<ConsoleNode::ShownLine> lines = old->shownLines();
+  ASSERT_EQ(lines.size(), 2u);
+  old->removeFromParentAndCleanup();
+
+  ConsoleNode* anew = console();
+  anew->showLines(lines);
+  EXPECT_EQ(anew->lineCount(), 2);
+  EXPECT_EQ(tags(anew), (std::vector<int>{1, 2}));
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(shown(anew), (Lines{{"AA", 1}, {"A", 2}})) << "the time starts over";
+  Rgba first{};
+  Rgba second{};
+  ASSERT_TRUE(lit(4, 80, 9, 89, &first));
+  ASSERT_TRUE(lit(4, 72, 9, 79, &second));
+  EXPECT_TRUE(near(first, {0, 200, 0, 255}));
+  EXPECT_TRUE(near(second, {235, 235, 18, 255}, 4));
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(anew->lineCount(), 0);
+}
+
+TEST_F(ConsoleDraw, PlainLinesCarriedToASlidingConsoleKeepTheirTextAndKind) {
+  ConsoleNode* plain = console();
+  plain->addMessage(std::string("A"), 3);
+  plain->addMessage(std::string("B"), 1);
+  const std::vector<ConsoleNode::ShownLine> lines = plain->shownLines();
+  plain->removeFromParentAndCleanup();
+  style_.fancy = true;
+  ConsoleNode* sliding = console();
+  sliding->showLines(lines);
+  EXPECT_EQ(sliding->lineCount(), 2);
+  EXPECT_EQ(shown(sliding), (Lines{{"A", 3}, {"B", 1}}));
 }
 
 TEST_F(ConsoleDraw, TheBackgroundCoversTheLinesWhileThereAreAny) {
@@ -161,6 +252,40 @@
   scene_->addChild(engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}, 128, 128), -5);
   frame();
   EXPECT_TRUE(near(pixel(20, node->origin().y + 6), {127, 127, 127, 255}, 3)) << "grey beside the letters";
+}
+
+TEST_F(ConsoleDraw, ThePanelIsHiddenAndShownAgainOverALineThatStays) {
+  style_.background = true;
+  ConsoleNode* node = console();
+  node->addMessage(std::string("AAA"), 0);
+  ASSERT_NE(scene_->getChildByTag(ConsoleNode::kPanelTag), nullptr);
+  scene_->addChild(engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}, 128, 128), -5);
+
+  node->updateBackground(false);
+  EXPECT_EQ(scene_->getChildByTag(ConsoleNode::kPanelTag), nullptr);
+  EXPECT_EQ(node->lineCount(), 1);
+  frame();
+  EXPECT_TRUE(near(pixel(20, 83), kWhite));
+
+  node->updateBackground(true);
+  const engine::Node* panel = scene_->getChildByTag(ConsoleNode::kPanelTag);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getContentSize(), engine::Size(3 * 10 * 0.5f + 4, 5 + 4));
+  EXPECT_EQ(panel->getPosition(), engine::Vec2(2, 79));
+  frame();
+  EXPECT_TRUE(near(pixel(20, 83), {127, 127, 127, 255}, 3));
+}
+
+TEST_F(ConsoleDraw, WithoutItsFontTheConsoleStaysEmptyButWorks) {
+  style_.fontFile = dir_.file("missing.fnt");
+  style_.background = true;
+  ConsoleNode* node = console();
+  ASSERT_NE(node, nullptr);
+  node->addMessage(std::string("AAA"), 0);
+  EXPECT_EQ(node->lineCount(), 0);
+  EXPECT_TRUE(shown(node).empty());
+  frame();
+  EXPECT_EQ(scene_->getChildrenCount(), 1u);  // no lines, no panel
 }
 
 // A font whose lines are 24 pixels (12 points at half scale) with an "A" as tall as its line.
@@ -230,4 +355,5 @@
   node->getActionManager()->update(ConsoleNode::kRepeatWindow + 0.5f);
   node->addMessage(std::string("A"), 0);
   EXPECT_EQ(node->lineCount(), 5) << "said again a moment later";
-}
+  EXPECT_EQ(shown(node), (Lines{{"A", 3}, {"A", 0}, {"AA", 0}, {"A", 0}, {"A", 0}}));
+}
